When one read from the updater holds several lines, the NB-IoT engine does not follow them in the order they were printed. A repeated phrase counts only once per read, and taking a later phrase can discard earlier lines, so counters fall short and status texts go missing. A discarded failure line can even let a failed download end as passed.

Every known phrase in a read should be reported and counted, in printed order, reset phrases included. A failure phrase printed before "update complete" must fail the run. One that follows it in the same read must still do so.

`Apply_Output_Rules` runs after each chunk and works through two tables. It looks for the reset phrases first, in table order, and stops at the first one it finds. Then it walks `kPhaseRules` once, also in table order, and looks for each row's phrase in whatever text is left. Each hit calls `EraseTo` just behind the phrase, which also drops everything in front of it.

That is fine as long as a chunk carries about one line. Nothing guarantees that: a `VendorProgramCall` with its default `readSize` of 4095 hands over up to 4094 bytes at a time. A console program writing into a pipe probably buffers its output as well, so many short progress lines in one chunk are likely the normal case.

Two things go wrong then. Each row is visited once per pass, so a phrase that occurs three times is counted once, and the other two occurrences stay behind at best. In addition, the position of a phrase in the table decides what is cut. When a row near the top matches late in the text, all phrases before that match are erased, although their own rows have not been tested yet.

Take one chunk with three lines reading "Programming SecurityA core". The row has divisor 30. Today the phase loop finds the phrase once, and `CountPosition` gives 1 * 1000 / 30, which is 33. Two occurrences stay in the text, and any later row that matches behind them throws them away. With every occurrence taken, the count reaches 3 and the positions are 33, 66 and 100.

The worse case concerns the verdict. Take a chunk with "Something went wrong", then "Programming SecurityA core", then "Update complete". The SecurityA row is the second row of the table, so it is tested before any failure row, and its cut removes the failure line. Then "update complete" matches and the run passes. If the phrases are taken as printed, the failure comes first and ends the pass with `RunVerdict::Fail`.

The reset rules have the same defect. With "Initial bootInfo" followed by "Trying to reset UE using AT command" in one chunk, the reset rule is tested first and erases the text up to 20 characters past the start of its phrase, so the boot info line is gone before its row is tried. Two reset phrases in one chunk also yield only one report in that pass. Fixing only the phase loop would leave this hole, so both tables have to feed one sequence.

I therefore turn the pass into a loop over the text. Each round finds the earliest reset phrase and the earliest phase phrase, handles whichever stands first, cuts behind it and starts again. The loop ends when neither table matches, or when a verdict is reached. Every cut moves past the start of the phrase it handled, so the text shrinks each round and the loop terminates. I keep the 20-character cut of the reset rules, because what it leaves of a longer reset phrase matches no rule again.

Splitting each chunk into lines would be the obvious alternative, and I decide against it. The present code finds a phrase that is spread over two chunks, because `CRunnerText` accumulates the output. A line splitter would have to hold back an unfinished last line, and a final "update complete" without a newline would then need extra handling. Looping the existing table walk until nothing matches would repair the count of a phrase repeated alone in a chunk, but it would still cut in table order and still lose the failure line.

One phrase needs care: "setting general configuration" stands in two rows, one counting in `phaseCounters` and one in `coreCounters`. Both rows match at the same position, so the earliest position alone cannot choose between them. Today the upper row takes the first occurrence in a pass, and the lower row takes a second one. `FirstPhase` therefore receives the row applied last in this pass and prefers the row below it. Unless the row applied just before stands below the upper one, a single occurrence still goes to the upper row, and two in a row still go to the upper and then to the lower one. Further ones that follow directly stay with the lower row.

The order of "update complete" and a failure phrase also matters. Strict text order would let the pass win as soon as "update complete" comes first. At present the failure rows are tested before the pass row, so a text holding "Update complete" and then "Sorry" fails. I don't want a module to pass where it fails today. When the pass row matches, `HoldsFailure` looks at the rest of the text. If a failure phrase is still there, the pass is skipped without being reported, and the loop runs on to the failure.

The exclusion of longer relatives stays in `FindPhrase`, and `FirstPhase` asks it for each row's position. "programming protocol" therefore still steps over "programming protocola core", which its own row picks up. A chunk that ends in the middle of such a longer phrase is a separate question, and this change leaves it alone.

Callers notice more reports when a chunk holds several phrases, and they see them in printed order. A reset text can now come after a phase text from the same chunk, where it used to come first. `Send_Status` and `ProgressPos` run for every reported occurrence, and sending waits for the page, so a dense chunk costs a few more round trips. A chunk with a single phrase gives the same texts and position as before. The signature of `Apply_Output_Rules` stays as it is, and the header's description of it still holds.

Both table comments describe the old procedure: "the first one found ends the pass" and "all tested in this order". Neither is true afterwards, so they have to say that the place in the output decides. `HoldsFailure` uses `std::begin` and `std::end`, so I include `<iterator>` for them directly.

Tests should feed several lines in a single `Append` and then call `Apply_Output_Rules` once. I would pin the three SecurityA lines with their positions, boot info followed by a reset phrase, and a failure followed by progress and "update complete". "Update complete" followed by "sorry" must still fail, and the phrase shared by two rows should be pinned with two occurrences. The existing NB-IoT test runs whole transcripts through a stand-in updater. Any expectation there that relies on repeated lines collapsing into one report still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 
 #include "kestrow/engines/common/notice.h"
 #include "kestrow/engines/common/port_utils.h"
@@ -22,7 +23,8 @@
     int mark;  // 0 none, 1 first, 2 again
 };
 
-// Tested in this order; the first one found ends the pass.
+// Taken where their phrases stand in the output, in one sequence with the phase phrases below; the order of
+// the rows has no meaning.
 constexpr ResetRule kResetRules[] = {
     {"trying to reset ue using at command", "Please wait for a few minutes", 0},
     {"trying to reset ue using bootloader commands", "Trying to reset ue using BootLoader commands", 1},
@@ -48,8 +50,9 @@
     std::initializer_list<const char*> longer{};  // longer phrases that start with this one: not this phrase
 };
 
-// All tested in this order on the same text after each chunk; each phrase found counts once and cuts the
-// text after it. The shorter "programming protocol" and "programming application" skip the lines of their
+// Taken in the order their phrases stand in the output, not in the order of the rows; every occurrence counts
+// once and cuts the text after it. The order of the rows matters only where two of them share a phrase (see
+// FirstPhase). The shorter "programming protocol" and "programming application" skip the lines of their
 // longer relatives, which are counted by their own rows.
 const PhaseRule kPhaseRules[] = {
     {"initial bootinfo", "Initial bootInfo", PhaseKind::Fixed, 100},
@@ -83,6 +86,13 @@
     {"update complete", "DownLoad PASS", PhaseKind::Pass},
 };
 
+// A row of one of the tables and where its phrase stands in the text; no row and npos when none is there.
+template <class Rule>
+struct Occurrence {
+    const Rule* rule = nullptr;
+    std::size_t at = std::string::npos;
+};
+
 // The first occurrence of the rule's phrase that is not the start of one of its longer relatives.
 std::size_t FindPhrase(const CRunnerText& text, const PhaseRule& rule)
 {
@@ -97,10 +107,46 @@
     return at;
 }
 
+// The reset phrase that stands first in the text.
+Occurrence<ResetRule> FirstReset(const CRunnerText& text)
+{
+    Occurrence<ResetRule> first;
+    for (const ResetRule& rule : kResetRules) {
+        std::size_t at = text.Find(rule.phrase);
+        if (at < first.at)
+            first = {&rule, at};
+    }
+    return first;
+}
+
+// The phase phrase that stands first in the text. Of two rows that share it, the upper one takes it unless
+// `previous`, the row applied last in this pass (null at its start), is that row or stands below it.
+Occurrence<PhaseRule> FirstPhase(const CRunnerText& text, const PhaseRule* previous)
+{
+    Occurrence<PhaseRule> first;
+    for (const PhaseRule& rule : kPhaseRules) {
+        std::size_t at = FindPhrase(text, rule);
+        if (at == std::string::npos)
+            continue;
+        bool lowerRowsTurn = at == first.at && previous && first.rule <= previous;
+        if (at < first.at || lowerRowsTurn)
+            first = {&rule, at};
+    }
+    return first;
+}
+
 int CountPosition(int n, int divisor, int cap)
 {
     long long p = static_cast<long long>(n) * 1000 / divisor;
     return static_cast<int>(std::min<long long>(p, cap));
+}
+
+// Whether one of the failure phrases stands anywhere in the text.
+bool HoldsFailure(const CRunnerText& text)
+{
+    return std::any_of(std::begin(kPhaseRules), std::end(kPhaseRules), [&](const PhaseRule& rule) {
+        return rule.kind == PhaseKind::Fail && text.Contains(rule.phrase);
+    });
 }
 
 }  // namespace
@@ -152,34 +198,41 @@
 RunVerdict CDownload_NBIoT::Apply_Output_Rules(CVendorRun& run)
 {
     CRunnerText& text = run.text;
-    for (const ResetRule& rule : kResetRules) {
-        std::size_t at = text.Find(rule.phrase);
-        if (at == std::string::npos)
+    const PhaseRule* previous = nullptr;
+    // One chunk may hold many lines: their phrases are taken as they were printed, until none is left.
+    for (;;) {
+        const Occurrence<ResetRule> reset = FirstReset(text);
+        const Occurrence<PhaseRule> phase = FirstPhase(text, previous);
+        if (!reset.rule && !phase.rule)
+            break;
+
+        if (reset.at < phase.at) {
+            const int mark = reset.rule->mark;
+            Send_Status(reset.rule->text);
+            if (ownerWnd)
+                ownerWnd->ProgressPos(channel, 100);
+            text.EraseTo(reset.at + 20);
+            m_resetMark = mark == 1 ? ResetMark::First : mark == 2 ? ResetMark::Again : ResetMark::None;
+            if (m_resetMark == ResetMark::First) {
+                Send_Status("Module Reset");
+                if (autoResetFlag != 1)
+                    Send_Status("Module Reset By Hand");
+            } else if (m_resetMark == ResetMark::Again) {
+                Send_Status("Module Reset Again");
+                if (autoResetFlag != 1)
+                    Send_Status("Module Reset By Hand Again");
+            }
+            m_resetMark = ResetMark::None;
+            run.Milestone();
             continue;
-        Send_Status(rule.text);
-        if (ownerWnd)
-            ownerWnd->ProgressPos(channel, 100);
-        text.EraseTo(at + 20);
-        m_resetMark = rule.mark == 1 ? ResetMark::First : rule.mark == 2 ? ResetMark::Again : ResetMark::None;
-        if (m_resetMark == ResetMark::First) {
-            Send_Status("Module Reset");
-            if (autoResetFlag != 1)
-                Send_Status("Module Reset By Hand");
-        } else if (m_resetMark == ResetMark::Again) {
-            Send_Status("Module Reset Again");
-            if (autoResetFlag != 1)
-                Send_Status("Module Reset By Hand Again");
-        }
-        m_resetMark = ResetMark::None;
-        run.Milestone();
-        break;
-    }
-
-    for (const PhaseRule& rule : kPhaseRules) {
-        std::size_t at = FindPhrase(text, rule);
-        if (at == std::string::npos)
+        }
+
+        const PhaseRule& rule = *phase.rule;
+        previous = phase.rule;
+        text.EraseTo(phase.at + std::strlen(rule.phrase));
+        // A failure printed behind "update complete" in the same text outweighs it.
+        if (rule.kind == PhaseKind::Pass && HoldsFailure(text))
             continue;
-        text.EraseTo(at + std::strlen(rule.phrase));
         int position = 0;
         std::string status = rule.text;
         switch (rule.kind) {
